The two tests that look for the warning about a damaged save being moved aside bury that question in a flag gathered up over a loop. Make each state directly that some single log line meets its conditions, so a reader sees the requirement at once. What they check must stay the same.

Both tests ask whether at least one captured line is a warning with the right text. Today each spells this as a mutable `warned` that starts false, a loop over `logs` that folds a long condition into it with `|=`, and an `EXPECT_TRUE(warned)` afterwards. The rule that all conditions must hold on the same line is the point of the check, yet it has to be worked out from the loop. `|=` also applies a bitwise operator to a bool, and in the second test its right-hand side is a three-part condition that itself contains an `==`.

`std::any_of` says exactly this, so I put each condition in a named lambda over one `LogLine` and expect `any_of` over `logs` to be true. It needs `<algorithm>`, which I include explicitly. I considered one shared helper taking a severity and a text, but the second test also compares the presence of the deletion text with `dropped`, so a helper would need either an extra parameter or a predicate. With a predicate it would add little over the standard algorithm.

The outcomes do not move. Suppose `logs` holds an Info line naming `save.son.bad` and a Warning about something else. The loop leaves `warned` false, and `any_of` returns false as well, because neither line meets both conditions. In the second test, take a Warning that contains `已移至 save.son.bad` but not the text about the oldest file. With `dropped` false, the last comparison is false == false, so both forms accept the line; with `dropped` true, both reject it. Empty `logs` fails the expectation either way.

`any_of` stops at the first match where the loop reads on, which does not matter because the conditions have no side effects. The second lambda captures `dropped` by value, and the parentheses around its `find` comparison stay to make it plain that the result is still compared with `dropped`. The existing comments remain true, and these tests are themselves the check, so no new case is needed.

@@ -13,6 +13,7 @@
 #include "UI/FlyText/PanelFlyText.h"
 #include "unit/System/ModelFixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -289,11 +290,11 @@
     EXPECT_EQ(CountLogs("读档成功"), 1);
     // Severity and file name have to be found on the same line; a warning about something else
     // does not count.
-    bool warned = false;
-    for (const LogLine& line : logs)
-        warned |= line.severity == engine::LogSeverity::Warning &&
-                  line.text.find("save.son.bad") != std::string::npos;
-    EXPECT_TRUE(warned);
+    const auto warnsOfKeptFile = [](const LogLine& line) {
+        return line.severity == engine::LogSeverity::Warning &&
+               line.text.find("save.son.bad") != std::string::npos;
+    };
+    EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), warnsOfKeptFile));
     EXPECT_EQ(ReadText(DataDir() / "save.son.bad"), text);
     EXPECT_FALSE(Data::Get<bool>("CloseMusic"));
     EXPECT_TRUE(ActorSystem::GetRank(10).empty());
@@ -342,13 +343,12 @@
         EXPECT_EQ(KeptBad(), expected);
         // The comparison with `dropped` works both ways: the line must mention the deletion in a
         // round that drops a file and must not mention it in a round that drops none.
-        bool warned = false;
-        for (const LogLine& line : logs)
-            warned |=
-                line.severity == engine::LogSeverity::Warning &&
-                line.text.find("已移至 save.son.bad") != std::string::npos &&
-                (line.text.find("最旧的 save.son.bad.9 已删除") != std::string::npos) == dropped;
-        EXPECT_TRUE(warned);
+        const auto warnsOfMove = [dropped](const LogLine& line) {
+            return line.severity == engine::LogSeverity::Warning &&
+                   line.text.find("已移至 save.son.bad") != std::string::npos &&
+                   (line.text.find("最旧的 save.son.bad.9 已删除") != std::string::npos) == dropped;
+        };
+        EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), warnsOfMove));
     }
     // Opens a gap at age 3, leaving ages 0 to 2 on one side of it and the older files on the
     // other.
